The screenshot tool's wmain mixes argument handling with the details of driving the calculator. Typing the diagonal, capturing the window, posting the close request and waiting for the exit code are all spelled out inline, and the same failure return is repeated three times. SavePng likewise mixes unpacking pixels, one near-identical line per colour channel, with writing the file. Please restructure this so that wmain reads as the short sequence of steps the tool performs and SavePng deals only with the PNG file. Arguments, pictures, messages, exit codes and the order of the steps must stay as they are.

At present wmain decides what was asked for and also carries it out. It checks argc at the top, then returns to argc == 4 and argv[3] further down, after the calculator has started, to decide whether to type a diagonal. After that it captures the window, saves the picture, posts WM_SYSCOMMAND with SC_CLOSE and waits for the exit code. Three of these steps fail in the same way, with return Fail(calculator.Program().Error()), so the sequence is hard to pick out among long conditions.

SavePng has a smaller version of the same problem. Before it touches the PNG library, it builds a byte vector with three push_back calls that differ only in the shift. That loop is about pixel layout, while the rest of the function is about a file that may fail to open, write or close.

I want three helpers in the anonymous namespace. RgbBytes turns a driver::Image into packed bytes. TakePicture types the diagonal if there is one and captures the window. CloseCalculator posts the close request and waits for the exit code. The last two return bool and leave the reason in the program's Error(), which is the convention Program already follows, so wmain can keep reporting through Fail. The repeated failure return drops from three to two, because typing and capturing now share one check.

I considered one helper that does everything after the start and returns an int. It would have to take the picture path too, since saving sits between the capture and the close, and a save failure has its own message, which does not come from the program. That would move the long sequence somewhere else without making it clearer. A macro or a lambda around the failure return would hide a return inside a call, which is worse than two plain checks. For the pixels, I also thought about handing image.pixels straight to libpng, but the top byte of each pixel is zero, and a four-channel format would treat it as alpha. Packing to three bytes therefore stays.

The optional argument becomes a pointer named diagonal, set next to the other arguments: argv[3] when argc is 4, otherwise null. With two arguments after the tool's name, argc is 3, so the present condition skips Type; under the new lines diagonal is null and TakePicture goes straight to the capture. With a third argument of 100, argc is 4, and both forms call calculator.Type with that text before capturing. An empty third argument is still a non-null pointer, so Type is called with empty text, just as it is now. Testing for emptiness instead would change that case, so I test only for null.

For the pixels, a value of 0x00123456 gives the bytes 0x12, 0x34 and 0x56 today, from shifts of 16, 8 and 0. The inner loop over those same shifts pushes the same three bytes in the same order. The reservation of three bytes per pixel stays, and the bytes are still prepared before the output file is opened.

Order matters in two places. The desktop is declared before the calculator so that it is destroyed last, and both declarations stay in wmain in that order; the helpers only borrow the calculator by reference. The close request must still come after the picture is saved, so a failed save returns before the window is asked to close. I avoid the name CloseWindow for the new helper, because the Windows API already has a function of that name that does something different.

Nothing outside this tool should need to change, since the helpers are local to it and the command line is the same. A useful check is to run the tool once without a diagonal and once with one, and to compare the picture, the printed line and the exit code with what the tool gives before the restructuring. An unwritable picture path is worth a run as well, because it pins down the one failure between the two new steps in wmain.

@@ -22,14 +22,19 @@
   return 1;
 }
 
-bool SavePng(const driver::Image& image, const std::wstring& path) {
+// The image's pixels as PNG_FORMAT_RGB lays them out: red, green and blue,
+// one byte each.
+std::vector<uint8_t> RgbBytes(const driver::Image& image) {
   std::vector<uint8_t> rgb;
   rgb.reserve(image.pixels.size() * 3);
-  for (uint32_t p : image.pixels) {
-    rgb.push_back(uint8_t(p >> 16));
-    rgb.push_back(uint8_t(p >> 8));
-    rgb.push_back(uint8_t(p));
-  }
+  for (uint32_t p : image.pixels)
+    for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(p >> shift));
+  return rgb;
+}
+
+// Writes the image as the PNG file `path`; false when that fails.
+bool SavePng(const driver::Image& image, const std::wstring& path) {
+  const std::vector<uint8_t> rgb = RgbBytes(image);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(image.width);
@@ -42,27 +47,41 @@
   return fclose(out) == 0 && ok;
 }
 
+// Types `diagonal` into the diagonal box unless it is null, then copies the
+// window, frame included, into `image`. False with the program's Error() set
+// on failure.
+bool TakePicture(Calculator& calculator, const wchar_t* diagonal, driver::Image& image) {
+  if (diagonal && !calculator.Type("对角线尺寸", diagonal)) return false;
+  return calculator.Program().CaptureWindow(calculator.Window(), image);
+}
+
+// Closes the window as its close box does and waits for the calculator's
+// exit code. False with the program's Error() set on failure.
+bool CloseCalculator(Calculator& calculator, uint32_t& exit_code) {
+  PostMessageW(calculator.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  return calculator.Program().WaitForExit(exit_code);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3 || argc > 4) return Fail("usage: screenshot PROGRAM PICTURE [DIAGONAL]");
   const std::string program = driver::Utf8(argv[1]);
   const std::wstring picture = driver::WindowsPath(driver::Utf8(argv[2]));
+  const wchar_t* diagonal = argc == 4 ? argv[3] : nullptr;  // null when none is given
 
   // Declared first, so that it goes last: the calculator has ended by then.
   driver::FramedDesktop desktop;
   if (!desktop.Open(L"tavelin")) return Fail(desktop.Error());
   Calculator calculator;
   if (!calculator.Start(program, desktop.Name())) return Fail(calculator.Error());
-  if (argc == 4 && !calculator.Type("对角线尺寸", argv[3])) return Fail(calculator.Program().Error());
 
   driver::Image image;
-  if (!calculator.Program().CaptureWindow(calculator.Window(), image)) return Fail(calculator.Program().Error());
+  if (!TakePicture(calculator, diagonal, image)) return Fail(calculator.Program().Error());
   if (!SavePng(image, picture)) return Fail("the picture could not be written to " + driver::Utf8(picture));
 
-  PostMessageW(calculator.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
   uint32_t exit_code = 0;
-  if (!calculator.Program().WaitForExit(exit_code)) return Fail(calculator.Program().Error());
+  if (!CloseCalculator(calculator, exit_code)) return Fail(calculator.Program().Error());
   printf("The calculator closed on its close request with exit code %ld.\n", long(int32_t(exit_code)));
   return 0;
 }
